The tables that describe the job file's elements state a kind of value for each row, but nothing checks that kind against the member the row fills. A row with the wrong kind compiles cleanly and then writes through a pointer of the wrong type while a job is being read. We want such a mistake to stop the build instead. The video memory range should also belong to its own element's description, not to a special case in the parse loop. Accepted elements, stored values and the public element lists must stay as they are.

Each row of the tables carries a name, a `STORE` value and a captureless lambda that returns the address of the field as a `void*`. `read_field()` switches on the `STORE` value and casts that `void*` to the type it believes is there. The kind and the member are therefore two independent claims about the same field, and the cast takes the first one on trust. The comment on the enum says as much: the compiler can't check a row against its member.

To see what a slip costs, suppose a row for an `int` member such as `pf_host_port` said `NUMBER`. Today that compiles. At run time `read_double` receives a `double*` that really points at an `int`, and a value of 8080 is stored as eight bytes over a four-byte field. On a common little-endian machine the low four bytes of 8080.0 are all zero, so the port reads back as 0, and the other four bytes land in whatever follows it. The behaviour is formally undefined, and no message points at the table.

I don't claim that any present row is wrong. The need is that this table is where a new job file element goes, and its one easy mistake is also the one that fails silently. The information to catch it exists at compile time, because `&RECORD::name` has a full type. Converting the address to `void*` throws that type away.

So I keep the type. Each kind becomes a small struct with three things: `VALUE`, the C++ type its field must have; `kind`, the `JOB_VALUE_KIND` for the public lists; and a static `read()`. The function template `read_member` takes the record, the kind and a pointer to member declared as `typename KIND::VALUE RECORD::*`. If the kind and the member disagree, the template argument is invalid and the row does not compile. With the slip above, `NUMBER` asks for a `double` member, `pf_host_port` offers an `int`, and no conversion exists between those pointer types.

The smaller alternative is a `static_assert` in the macro, with a map from each `STORE` value to its type. That would catch the same slip in a row, but it leaves the casts in `read_field()`, and the new map would have to agree with the casts by hand. The trust would move from the rows to the switch. With the kind structs there is no cast left to get wrong, and the type, the public kind and the read of each kind sit in one place.

Another option is to drop the kind from the rows and deduce everything from the member's type. That is tempting, but it makes every row change, and it loses the ability to give two fields of the same type different reads. I want exactly that for the video memory size. Keeping the third macro argument also leaves the tables readable as a description of the format.

The four plain kinds differ only in type, public kind and reader function, so one template, `PLAIN`, covers them and takes the `XML_READER` member function as a parameter. Its signature is tied to `TYPE`, which means that pairing `int` with `read_double` in an alias is a compile error too. The two list kinds share the template `LIST`, and an overloaded `text_of()` says where the text goes: the string itself, or the `file` of an upload.

The list read has a detail worth preserving. It reads into a local entry and pushes it only after `read_string` succeeds, so a tag that isn't the element leaves the list alone. `LIST::read()` does the same. For an upload, the local is a freshly constructed `VBOX_INTERMEDIATE_UPLOAD`, so `reported` and `ignore` still start out false.

The `void*` also has a second user. After a successful read, the parse loop compares `taken->field(*this)` with `&vram_size_mb` to find out whether the row just read was the video memory one, and then applies the range. With no address getter in `FIELD`, that comparison has to go. Comparing tag names instead would work, but it would keep a rule about one element in the general loop. I give the element its own kind, `VRAM_SIZE`, which derives from `NUMBER` and limits the value as part of its read.

The results for that element do not move. Under the present lines, 8 is stored and then raised to 16, 256 is lowered to 128, and 64 stays 64. A "nan" that the reader accepts fails `>= 16` and so ends at 16. `VRAM_SIZE::read()` applies the same two tests in the same order to the same field, so these four inputs give 16, 128, 64 and 16 again. When `read_double` declines the tag or rejects the content, neither version touches the value.

The public lists are what other code notices. The job checker looks names up in `job_elements()` and `port_forward_elements()`, and a test expects the last job element to be of kind `JOB_RULE`. `kind_of()` exists only to translate `STORE` values into public ones, so it has no work left once the row carries a `JOB_VALUE_KIND` itself. `VRAM_SIZE` inherits `JOB_NUMBER`, which matches what the row reports today, and both list kinds report `JOB_TEXT_LIST`, as the old switch does. The rule element is still appended by hand, and the comment there now says why.

`read_field()` keeps its name and signature and simply calls the row's function with the row's tag. That matters because the port forwarding rule is probably read through the same function, and its loop then needs no attention. In the job loop, `taken` shrinks from a pointer to a `bool`, because nobody needs to know which row matched any more. The loop still stops at the first row that takes the tag, and the rows are offered in the same order.

In terms of language features, pointers to members as template arguments are long established, and the `static constexpr` members need no separate definition in C++17, which the code base probably uses already. The table entries remain constants made of a string literal, an enumerator and a function address. The function templates are instantiated once per row, which is comparable to the lambda per row that exists now.

A test can't easily pin a row that must not compile, so the build itself is the check for the main goal. At run time I would pin the video memory values 8, 64 and 256, and that a list element given twice yields two entries in order. I would also pin that `vram_size_mb` is still listed as `JOB_NUMBER` and `intermediate_upload_file` as `JOB_TEXT_LIST`. These cover the two spots where the new kinds could drift from the old switch without a compile error.

@@ -21,28 +21,73 @@
 // One more than the number of ports, so a single run over all 65535 ports fits.
 const size_t max_rules = 65536;
 
-// One element of the job file, the kind of its value and the field of the
-// record it fills.
+// The kinds of value a row can name. Each gives the C++ type its field must have (VALUE), the kind
+// shown in the public lists, and the read of an element into such a field.
+template <typename TYPE, JOB_VALUE_KIND KIND, bool (XML_READER::*READ)(const char*, TYPE&)>
+struct PLAIN {
+  using VALUE = TYPE;
+  static constexpr JOB_VALUE_KIND kind = KIND;
+  static bool read(XML_READER& xp, const char* tag, VALUE& value) { return (xp.*READ)(tag, value); }
+};
+using TEXT = PLAIN<std::string, JOB_TEXT, &XML_READER::read_string>;
+using NUMBER = PLAIN<double, JOB_NUMBER, &XML_READER::read_double>;
+using FLAG = PLAIN<bool, JOB_FLAG, &XML_READER::read_bool>;
+using INT = PLAIN<int, JOB_INT, &XML_READER::read_int>;
+
+// A NUMBER whose range is applied as it is read, so 8 becomes 16 and 256 becomes 128.
+struct VRAM_SIZE : NUMBER {
+  static bool read(XML_READER& xp, const char* tag, VALUE& value) {
+    if (!NUMBER::read(xp, tag, value)) return false;
+    // Written so that a "nan" also ends up at the floor.
+    if (!(value >= 16)) value = 16;
+    if (value > 128) value = 128;
+    return true;
+  }
+};
+
+// Where the text of an element goes in a new list entry.
+std::string& text_of(std::string& entry) { return entry; }
+std::string& text_of(VBOX_INTERMEDIATE_UPLOAD& entry) { return entry.file; }
+
+// Each element adds one entry. An upload list counts as a text list, since its element holds plain
+// text too: the file's name alone.
+template <typename ENTRY>
+struct LIST {
+  using VALUE = std::vector<ENTRY>;
+  static constexpr JOB_VALUE_KIND kind = JOB_TEXT_LIST;
+  static bool read(XML_READER& xp, const char* tag, VALUE& value) {
+    // Read into a local first, so that a tag that isn't this element adds no entry to the list.
+    ENTRY entry;
+    if (!xp.read_string(tag, text_of(entry))) return false;
+    value.push_back(entry);
+    return true;
+  }
+};
+using TEXT_LIST = LIST<std::string>;
+using UPLOAD_LIST = LIST<VBOX_INTERMEDIATE_UPLOAD>;
+
+// One element of the job file, the kind of its value and the read that
+// fills its field of the record.
 template <typename RECORD>
 struct FIELD {
-  // Each value stands for one C++ type that read_field() casts the field's address to:
-  // std::string, double, bool, int, and vectors of std::string and VBOX_INTERMEDIATE_UPLOAD. The
-  // compiler can't check a row against its member, so a wrong kind in a table writes through a
-  // pointer of the wrong type.
-  enum STORE { TEXT, NUMBER, FLAG, INT, TEXT_LIST, UPLOAD_LIST };
   const char* tag;
-  STORE store;
-  // Gives the address of the field in the record passed in. It is a void* so that one table can
-  // hold fields of different types.
-  void* (*field)(RECORD&);
-};
+  JOB_VALUE_KIND kind;
+  bool (*read)(XML_READER& xp, const char* tag, RECORD& record);
+};
+
+// The read of one row. MEMBER must have the type that KIND reads, so a row whose kind doesn't suit
+// its member does not compile.
+template <typename RECORD, typename KIND, typename KIND::VALUE RECORD::*MEMBER>
+bool read_member(XML_READER& xp, const char* tag, RECORD& record) {
+  return KIND::read(xp, tag, record.*MEMBER);
+}
 using JOB_FIELD = FIELD<VBOX_JOB>;
 using RULE_FIELD = FIELD<VBOX_PORT_FORWARD>;
 
 // The member's name is also the element's name: VMC_FIELD(VBOX_JOB, os_name, TEXT) reads <os_name>
 // into os_name. Renaming a member therefore changes the format of the job file.
 #define VMC_FIELD(RECORD, name, store) \
-  { #name, FIELD<RECORD>::store, [](RECORD& r) -> void* { return &r.name; } }
+  { #name, store::kind, read_member<RECORD, store, &RECORD::name> }
 
 // The rows are tried in this order, and job_elements() lists them in it. A field without a row,
 // such as vm_graphics_controller_type, keeps its default whatever the job file says; port_forward
@@ -51,7 +96,7 @@
     VMC_FIELD(VBOX_JOB, vm_disk_controller_type, TEXT),
     VMC_FIELD(VBOX_JOB, vm_disk_controller_model, TEXT),
     VMC_FIELD(VBOX_JOB, os_name, TEXT),
-    VMC_FIELD(VBOX_JOB, vram_size_mb, NUMBER),
+    VMC_FIELD(VBOX_JOB, vram_size_mb, VRAM_SIZE),
     VMC_FIELD(VBOX_JOB, memory_size_mb, NUMBER),
     VMC_FIELD(VBOX_JOB, job_duration, NUMBER),
     VMC_FIELD(VBOX_JOB, minimum_checkpoint_interval, NUMBER),
@@ -102,53 +147,13 @@
 // took it.
 template <typename RECORD>
 bool read_field(XML_READER& xp, const FIELD<RECORD>& f, RECORD& record) {
-  void* value = f.field(record);
-  switch (f.store) {
-    case FIELD<RECORD>::TEXT:
-      return xp.read_string(f.tag, *static_cast<std::string*>(value));
-    case FIELD<RECORD>::NUMBER:
-      return xp.read_double(f.tag, *static_cast<double*>(value));
-    case FIELD<RECORD>::FLAG:
-      return xp.read_bool(f.tag, *static_cast<bool*>(value));
-    case FIELD<RECORD>::INT:
-      return xp.read_int(f.tag, *static_cast<int*>(value));
-    case FIELD<RECORD>::TEXT_LIST: {
-      // Read into a local first, so that a tag that isn't this element adds no entry to the list.
-      std::string s;
-      if (!xp.read_string(f.tag, s)) return false;
-      static_cast<std::vector<std::string>*>(value)->push_back(s);
-      return true;
-    }
-    case FIELD<RECORD>::UPLOAD_LIST: {
-      // A new upload starts with reported and ignore false; the job file gives the name alone.
-      VBOX_INTERMEDIATE_UPLOAD u;
-      if (!xp.read_string(f.tag, u.file)) return false;
-      static_cast<std::vector<VBOX_INTERMEDIATE_UPLOAD>*>(value)->push_back(u);
-      return true;
-    }
-  }
-  return false;
-}
-
-// An upload list counts as a text list, since its element holds plain text too. JOB_RULE has no
-// STORE value; job_elements() adds it by hand.
-template <typename RECORD>
-JOB_VALUE_KIND kind_of(typename FIELD<RECORD>::STORE store) {
-  switch (store) {
-    case FIELD<RECORD>::TEXT: return JOB_TEXT;
-    case FIELD<RECORD>::NUMBER: return JOB_NUMBER;
-    case FIELD<RECORD>::FLAG: return JOB_FLAG;
-    case FIELD<RECORD>::INT: return JOB_INT;
-    case FIELD<RECORD>::TEXT_LIST:
-    case FIELD<RECORD>::UPLOAD_LIST: return JOB_TEXT_LIST;
-  }
-  return JOB_TEXT;
+  return f.read(xp, f.tag, record);
 }
 
 template <typename RECORD, size_t N>
 std::vector<JOB_ELEMENT> elements_of(const FIELD<RECORD> (&fields)[N]) {
   std::vector<JOB_ELEMENT> list;
-  for (const FIELD<RECORD>& f : fields) list.push_back({f.tag, kind_of<RECORD>(f.store)});
+  for (const FIELD<RECORD>& f : fields) list.push_back({f.tag, f.kind});
   return list;
 }
 
@@ -297,23 +302,14 @@
       fclose(f);
       return 0;
     }
-    const JOB_FIELD* taken = nullptr;
+    bool taken = false;
     for (const JOB_FIELD& field : job_fields) {
       if (read_field(xp, field, *this)) {
-        taken = &field;
+        taken = true;
         break;
       }
     }
-    if (taken) {
-      // The row is recognised by the address of its field. The range is applied as the value is
-      // read, so 8 becomes 16 and 256 becomes 128.
-      if (taken->field(*this) == &vram_size_mb) {
-        // Written so that a "nan" also ends up at the floor.
-        if (!(vram_size_mb >= 16)) vram_size_mb = 16;
-        if (vram_size_mb > 128) vram_size_mb = 128;
-      }
-      continue;
-    }
+    if (taken) continue;
     if (xp.tag_is(rule_tag)) {
       VBOX_PORT_FORWARD rule;
       // A rule without both ports is dropped; its message says which.
@@ -329,7 +325,8 @@
 }
 
 // Built on the first call and kept until the program ends, so the reference stays valid. The rule
-// goes last because parse() tries it after the table.
+// goes last because parse() tries it after the table. It is added by hand, since no row's kind
+// gives JOB_RULE.
 const std::vector<JOB_ELEMENT>& job_elements() {
   static const std::vector<JOB_ELEMENT> list = [] {
     std::vector<JOB_ELEMENT> l = elements_of(job_fields);
